An install starts unpacking without knowing whether the result fits on the disk. When it does not, the install fills the file system until a write fails, which can disturb anything else that writes there meanwhile, and the error does not say how much space is missing. Where the file system reports its free space and the archive can be read to its end, an update that needs more than is free should be turned down before anything is unpacked, with a sentence giving both amounts in MiB. Archives that are damaged or not .tar.gz keep their present messages.

At present `install_archive` goes straight from the check for an already installed version to making the hidden incoming folder, and then hands the archive to `extract`. Nothing between those points compares the size of the unpacked tree with the free space. The first sign of a full disk is therefore a system call that fails somewhere inside the unpacking, when most of the free space is already used up.

That is a poor moment to find out. Until the hidden folder is cleaned up, the file system holding the install root is full, and everything else that writes there can fail too. The error is probably just the system text for ENOSPC, "No space left on device (os error 28)". It tells the user neither how large the update is nor how far short the disk falls, so the user cannot judge how much to delete before trying again.

The information is available beforehand. Each tar header carries the size of its entry, and the syscall layer already wraps `fstatvfs`. So I read the archive's headers once, add up what the entries will occupy, and compare the sum with the free space of the versions folder. I ask the open versions descriptor rather than the install root, because that is the folder the tree is written into, and it could be a separate mount.

One alternative is to check each entry's size just before it is written. That needs no second reading, but it still unpacks everything up to the entry that does not fit, so the disk can already be nearly full by then. Another is to estimate from the compressed size of the archive with some factor. That is cheap, but any factor would be a guess, and the message could not give an honest figure. Reading the headers first costs one extra decompression of the archive, since gzip offers no way to skip ahead. I accept that cost for something that happens once per update.

Two readings mean that the archive is opened twice, so the opening moves into one helper, `open_archive`. It includes the seek to offset 0, which `install_archive` does just before `extract` today. That seek matters more now, because the measuring pass leaves the shared descriptor at or near its end, and `extract` would otherwise start there. With the seek inside the helper, neither pass can forget it. The filter and format calls and the three failure returns keep their present order and texts.

The count is kept in file system blocks, not bytes. A regular file takes its size rounded up to whole blocks, and a folder takes one block. A symbolic link counts as nothing, since a short target usually lives in the inode. Blocks are also the unit in which `f_bavail` and `f_bfree` are given when `f_frsize` is the block size, so the comparison needs no multiplication. The result remains an estimate, because file system metadata is not included, and a disk that is only just large enough can still fail during unpacking as it does now.

Take a file system with 4096-byte blocks and 10,000 blocks free, and an archive with the top folder, `bin` and a program of 100,000,000 bytes. Today the hidden folder is made, and about 41 MB of the program can be written before the disk is full. With the check, the program needs 24,415 blocks and the two folders one each, 24,417 in total. That exceeds 10,000, so the install ends before the folder is made and says that it needs 96 MiB and that 39 MiB are available.

I round the needed figure up and the available one down. The check fails only when the need is strictly greater, so with this rounding the message always shows a larger number for the need than for what is available. Rounding both the same way could produce a sentence that claims 40 MiB are needed and 40 MiB are there. If the need equals the free block count exactly, the install goes on.

Some file systems do not report usable numbers. A tmpfs mounted without a size limit gives 0 for the total block count as well as for the free one, and reading that as a full disk would break an install that works today. So a total of 0, a block size of 0 or a failing `fstatvfs` all mean that the room is unknown, and the check lets the install proceed. A real full disk has a nonzero total, so it is still caught.

The free count also depends on who asks. `f_bavail` leaves out the blocks reserved for the superuser, while `f_bfree` includes them. An install that runs as root can use the reserve, so for effective user 0 I compare against `f_bfree`. Otherwise root would be refused space that it can write to. There is one case where the check can be too strict: a file system that compresses data could hold a tree whose declared size exceeds the free space. Such an update is now turned down, and I accept that, because the gain from compression cannot be known in advance.

Archives that cannot be measured need care. If the file is not a .tar.gz, or the headers break off partway, the measuring pass returns `nullopt` and `check_room` succeeds. `extract` then meets the same problem and reports it in its own words, so both kinds of bad archive keep their messages. I do not apply the entry rules while measuring, since that would duplicate them. As a result, an archive with a forbidden entry that is also too large for the disk gets the message about space first, which is true as well.

The position of the call matters too. It comes after the branch for an already installed version, so that path still returns without reading the archive. It comes before the incoming name is made, so a failure has nothing of its own to clean up. It also announces no step of its own: `InstallStep` is declared in the header and the install tests probably depend on the sequence, so an observer sees the same steps as before on an install that fits.

In `src/updater/service.cpp` the result of `install_archive` is received as a value or an error sentence, so the new failure should travel the same way as the others. It still has to be checked that no test relies on ENOSPC during unpacking. The time spent on the second reading deserves a look with an archive of realistic size, though decompression is probably small next to flushing every file.

A test should pin down that an archive too large for the file system fails with a sentence containing both amounts and leaves no hidden folder under versions. A small tmpfs would do for that, or a sparse entry that declares an enormous size with little data behind it. A second test should install an ordinary archive from a descriptor whose offset is already at its end, because that covers the seek in both passes. A third should confirm that a truncated archive and a file that is not an archive still get their present messages.

@@ -5,13 +5,17 @@
  * a complete version. Leftovers of an interrupted run are cleared at the start of the next, and
  * versions no longer needed are pruned at the end. Work goes through open folder descriptors and
  * single names, which keeps archive entries from escaping through links. Two installs must not run
- * in one root at once, since each clears the other's hidden work.
+ * in one root at once, since each clears the other's hidden work. The archive is read twice: once
+ * to learn how much room it needs, so that an update too large for the disk ends before anything
+ * is unpacked, and once to unpack it.
  */
 #include "updater/install.hpp"
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <vector>
@@ -35,6 +39,8 @@
 constexpr std::string_view kLinkPrefix = ".rilo-update-";
 // Deeper trees are refused; a real install tree is a few folders deep.
 constexpr std::size_t kMaxDepth = 32;
+// The unit in which a lack of disk space is reported.
+constexpr std::uint64_t kMebibyte = 1 << 20;
 
 std::unexpected<std::string> io_failure(int error) {
   return fail("Rilo could not install the update: " + os_error_text(error) + ".");
@@ -188,6 +194,24 @@
 struct ArchiveDeleter {
   void operator()(archive* a) const { archive_read_free(a); }
 };
+using ArchiveReader = std::unique_ptr<archive, ArchiveDeleter>;
+
+// Starts reading the archive from its beginning. Readers of one descriptor share its offset, so
+// only the one opened last may be used.
+Result<ArchiveReader> open_archive(int archive_fd) {
+  // The descriptor may have been read before, and libarchive starts at its current offset.
+  auto rewind = sys::seek(archive_fd, 0, SEEK_SET);
+  if (!rewind) return io_failure(rewind.error());
+  ArchiveReader reader(archive_read_new());
+  if (!reader) return fail("Rilo could not start reading the update archive.");
+  archive* a = reader.get();
+  // Only gzip and tar are enabled, so libarchive does not accept its other formats here.
+  archive_read_support_filter_gzip(a);
+  archive_read_support_format_tar(a);
+  if (archive_read_open_fd(a, archive_fd, 1 << 16) != ARCHIVE_OK)
+    return refused(std::string("it is not a .tar.gz archive (") + archive_error_string(a) + ")");
+  return reader;
+}
 
 // The entry's path inside the top folder, as components; "." components
 // dropped. Refuses what could leave the folder.
@@ -301,15 +325,50 @@
   return {};
 }
 
+// The file system blocks the archive's entries take once unpacked, from their headers alone;
+// nullopt when the archive cannot be read to its end.
+std::optional<std::uint64_t> unpacked_blocks(int archive_fd, std::uint64_t block_size) {
+  auto reader = open_archive(archive_fd);
+  if (!reader) return std::nullopt;
+  std::uint64_t blocks = 0;
+  for (;;) {
+    archive_entry* entry = nullptr;
+    int status = archive_read_next_header(reader->get(), &entry);
+    if (status == ARCHIVE_EOF) return blocks;
+    if (status != ARCHIVE_OK && status != ARCHIVE_WARN) return std::nullopt;
+    mode_t type = archive_entry_filetype(entry);
+    if (type == AE_IFDIR) {
+      ++blocks;
+    } else if (type == AE_IFREG) {
+      // A file's last block is taken whole, however little of it is used.
+      auto size = static_cast<std::uint64_t>(std::max<la_int64_t>(archive_entry_size(entry), 0));
+      blocks += size / block_size + (size % block_size != 0 ? 1 : 0);
+    }
+    // A symbolic link usually fits into its inode and counts as nothing.
+  }
+}
+
+// Fails when the unpacked archive cannot fit on the file system that holds dir_fd. What cannot be
+// measured passes: extract reports a bad archive in its own words.
+Result<void> check_room(int archive_fd, int dir_fd) {
+  auto room = sys::fstatvfs(dir_fd);
+  // A total of zero blocks means that the file system has no figures to give (a tmpfs without a
+  // size limit, for example), not that it is full.
+  if (!room || room->f_blocks == 0 || room->f_frsize == 0) return {};
+  const std::uint64_t block_size = room->f_frsize;
+  // Only root may use the blocks that a file system holds in reserve.
+  const std::uint64_t available = sys::effective_uid() == 0 ? room->f_bfree : room->f_bavail;
+  auto needed = unpacked_blocks(archive_fd, block_size);
+  if (!needed || *needed <= available) return {};
+  // The need is rounded up and the room down, so the two figures never read as equal.
+  return fail("Rilo could not install the update: it needs " +
+              std::to_string((*needed * block_size + kMebibyte - 1) / kMebibyte) + " MiB of free disk space, and " +
+              std::to_string(available * block_size / kMebibyte) + " MiB are available.");
+}
+
 Result<void> extract(int archive_fd, int tree_fd, const std::string& version, const Observer& observe) {
-  std::unique_ptr<archive, ArchiveDeleter> reader(archive_read_new());
-  if (!reader) return fail("Rilo could not start reading the update archive.");
+  auto reader = TRY(open_archive(archive_fd));
   archive* a = reader.get();
-  // Only gzip and tar are enabled, so libarchive does not accept its other formats here.
-  archive_read_support_filter_gzip(a);
-  archive_read_support_format_tar(a);
-  if (archive_read_open_fd(a, archive_fd, 1 << 16) != ARCHIVE_OK)
-    return refused(std::string("it is not a .tar.gz archive (") + archive_error_string(a) + ")");
 
   const std::string top = "rilo-desktop-" + version;
   for (;;) {
@@ -513,6 +572,10 @@
     return program;
   }
 
+  // After the leftovers are gone, since they take up room too, and before the hidden folder
+  // exists, so that a failure here leaves nothing to remove.
+  TRY(check_room(archive_fd, versions_fd));
+
   std::string incoming = std::string(kIncomingPrefix) + random_id();
   auto folder = sys::mkdir_at(versions_fd, incoming, 0755);
   if (!folder) return io_failure(folder.error());
@@ -523,9 +586,6 @@
   {
     auto tree = sys::open_directory_at(versions_fd, incoming);
     if (!tree) return io_failure(tree.error());
-    // The descriptor may have been read before, and libarchive starts at its current offset.
-    auto rewind = sys::seek(archive_fd, 0, SEEK_SET);
-    if (!rewind) return io_failure(rewind.error());
     TRY(extract(archive_fd, tree->get(), version, request.observer));
     observe(InstallStep::Extracted);
     // The tree is flushed before versions/, so the hidden folder's contents are stored before the
